The streaming benchmark always relays 200 answer pieces written 5 ms apart. Nobody can see how the relay's delay behaves on a longer answer or a faster stream without changing the source and rebuilding, and the 99th percentile of 200 samples rests on very few events.

Let the command line give the number of pieces (1 to 10000) and then, optionally, the gap in milliseconds (1 to 1000). Without arguments the stream stays as it is. Print the stream's shape above the relay figures so that results can be told apart. Unusable or surplus arguments should end the run with a usage message and a failure status.

The stream that the relay benchmark measures is fixed in two places. kPieces is a compile-time constant of 200, and script() gives each answer step a literal delay of 5ms. main takes no parameters, so whatever is typed after the program name is ignored. A run writes 200 pieces over about one second, and that is the only load the relay figures can describe.

That is a narrow view of a relay. A faster stream shows whether the per-event cost holds when there is less idle time between writes, and a longer one gives the 99th percentile more samples to stand on. Both questions are about the same two numbers, so I want them to travel together as one value. A small StreamShape struct holds pieces and gap, with today's 200 and 5 ms as its defaults, and script() takes it as a parameter. The reference stream and the relay stream must be built from the same shape, otherwise the two printed rows are not comparable, so main passes the one parsed value to both.

I considered a built-in sweep over several shapes, in the way main already calls built_in_provider with 0 and 40 ms. That would lengthen every run and would still leave out the shape somebody needs next. Environment variables would work too, but they are easy to leave set by accident, which is awkward for a measurement. Two optional positional arguments are enough, with the piece count first because it is the one more likely to be changed alone.

The limits need some thought. The relay call uses a timeout_ms of 5000, and DifyCall documents this as the limit for connecting and for the longest silence while streaming. It does not limit the whole stream, so the present comment about bounding 200 × 5 ms is misleading, and it would be plainly wrong once the shape varies. What matters is that a single gap stays clearly under 5000 ms, so I cap the gap at 1000 ms and leave the timeout alone. The cap of 10000 pieces merely stops a typing slip from starting an endless run, although 10000 pieces at 1000 ms would still take hours for each stream, and that is the user's choice.

The lower limit is 1 for both numbers. Zero pieces would leave nothing to measure. A gap of 0 would write the pieces back to back, and plain_read records one timestamp per chunk that libcurl delivers, so merged pieces would give fewer timestamps than writes. Even at 1 ms a busy machine may merge some pieces. The comment on plain_read currently ties one piece per chunk to "this pacing", so it has to state the condition instead. The event count in the reference row would probably show such a merge.

For parsing I use std::from_chars and compare the end pointer with the end of the text. With "20x" the conversion yields 20 but stops at the x, so the argument is refused, where a looser parser would quietly run 20 pieces. For "abc" the conversion stops at the first character, so the end pointer comparison refuses it too, and for a number too large for int, from_chars leaves value at its initial 0, and the check for values below 1 refuses it without a separate error test. An argument of "0" fails the same check.

As a concrete case, running with the arguments 1000 and 1 today still produces 200 answer steps of 5 ms. With the new behaviour script() produces 1000 answer steps of 1 ms, followed by the same message_end step with no delay, and the heading reads "stream of 1000 pieces, 1 ms apart". With no arguments the steps are exactly today's, and the only difference in the output is the heading "stream of 200 pieces, 5 ms apart".

The arguments are read before curl_global_init and before the built-in provider runs, so a mistake is reported at once with status 2 on stderr. A check of this program should pin down that no arguments keep 200 and 5, that 10000 and 1000 are accepted while 10001 and 1001 are refused, that "20x" is refused, and that a third argument is refused as well.

@@ -1,14 +1,17 @@
 // The assistant's streaming figures:
 // 1. Built-in provider: time to the first "delta" and to "done" for typical requests, with the
 //    service's 40 ms pacing between deltas and without it (the rules' own cost).
-// 2. Dify relay: a fake Dify writes 200 answer pieces 5 ms apart; the time from each write to the
+// 2. Dify relay: a fake Dify writes answer pieces at a fixed gap; the time from each write to the
 //    relay handing out our "delta" event, beside the same stream read by plain libcurl (reference).
+// Usage: assistant_bench [pieces [gap_ms]]; 200 pieces 5 ms apart unless told otherwise.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,47 @@
 
 namespace {
 
-constexpr int kPieces = 200;
+constexpr int kMaxPieces = 10000;
+// Stays well below the relay's timeout, which a longer silence between pieces would run into.
+constexpr int kMaxGapMs = 1000;
 
-tarnwell::testing::FakeDifyScript script() {
+// The relayed answer: how many pieces, and the silence before each one.
+struct StreamShape {
+  int pieces = 200;
+  std::chrono::milliseconds gap{5};
+};
+
+// The whole text as a number from 1 to max; nothing for any other text.
+std::optional<int> read_number(const std::string& text, int max) {
+  const char* end = text.data() + text.size();
+  int value = 0;  // left at 0, and so refused, when the conversion fails
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ptr != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The shape the command line asks for; nothing when an argument is unusable or there are too many.
+std::optional<StreamShape> read_shape(int argc, char** argv) {
+  StreamShape shape;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    auto pieces = read_number(argv[1], kMaxPieces);
+    if (!pieces) return std::nullopt;
+    shape.pieces = *pieces;
+  }
+  if (argc > 2) {
+    auto gap_ms = read_number(argv[2], kMaxGapMs);
+    if (!gap_ms) return std::nullopt;
+    shape.gap = std::chrono::milliseconds(*gap_ms);
+  }
+  return shape;
+}
+
+tarnwell::testing::FakeDifyScript script(const StreamShape& shape) {
   tarnwell::testing::FakeDifyScript result;
-  for (int i = 0; i < kPieces; ++i) {
+  for (int i = 0; i < shape.pieces; ++i) {
     nlohmann::json event = {{"event", "message"}, {"conversation_id", "c"}, {"answer", "片段" + std::to_string(i)}};
-    result.steps.push_back({5ms, tarnwell::testing::dify_event(event.dump())});
+    result.steps.push_back({shape.gap, tarnwell::testing::dify_event(event.dump())});
   }
   result.steps.push_back({0ms, tarnwell::testing::dify_event(R"({"event":"message_end"})")});
   return result;
@@ -54,7 +91,8 @@
   return micros;
 }
 
-// Reference: each chunk as libcurl hands it over (one piece per chunk at this pacing).
+// Reference: each chunk as libcurl hands it over (one piece per chunk while the gap is long enough
+// for each piece to be read before the next is written).
 std::vector<Clock::time_point> plain_read(const std::string& url) {
   std::vector<Clock::time_point> got;
   CURL* curl = curl_easy_init();
@@ -118,21 +156,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto shape = read_shape(argc, argv);
+  if (!shape) {
+    std::fprintf(stderr, "usage: assistant_bench [pieces 1-%d [gap_ms 1-%d]]\n", kMaxPieces, kMaxGapMs);
+    return 2;
+  }
   // Must run before the curl_easy_init inside plain_read.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   built_in_provider(std::chrono::milliseconds(0));
   built_in_provider(std::chrono::milliseconds(40));
   // The reference and the relay each get their own FakeDify built from the same script, so both
   // read a fresh stream and keep separate sent_at records.
-  tarnwell::testing::FakeDify reference_dify(script());
+  std::printf("stream of %d pieces, %lld ms apart\n", shape->pieces, static_cast<long long>(shape->gap.count()));
+  tarnwell::testing::FakeDify reference_dify(script(*shape));
   auto plain = plain_read(reference_dify.base_url() + "/v1/chat-messages");
   print("plain libcurl (reference)", since_sent(reference_dify.sent_at(), plain));
 
-  tarnwell::testing::FakeDify dify(script());
+  tarnwell::testing::FakeDify dify(script(*shape));
   std::vector<Clock::time_point> deltas;
   // An empty conversation_id starts a new conversation on the fake service; the 5000 ms timeout
-  // bounds a stream of about 200 × 5 ms.
+  // limits connecting and each silence between pieces, not the whole stream.
   tarnwell::assistant::relay_dify_chat({.api_base_url = dify.base_url(),
                                         .api_key = "k",
                                         .query = "q",
